The tests for working in the free-design editor promise more than they check. The price test stops at the model, so a price that is taken but never drawn would pass. Extra prices have no check for a refused or half-typed value, and none on paper. The countdown test speaks of sizes and places but tries margins and insets only. Bold, italic and underline are not tried being switched on and off again, nor is turning the automatic refresh back on. Please cover these cases against the preview or the printed page, so that a regression there is caught.

The comment at the top of the test file makes several promises about the editor: edits reach the preview by themselves, they print as the boxes show them, and a price reaches the preview only once it is taken. I compare each promise with the assertions that should hold it, and several turn out to be only half pinned down. The program itself needs no change. The tests should fail when one of these promises breaks.

The clearest gap is in APriceReachesThePreviewOnlyOnceTaken. It types "12x", checks that the preview does not contain "12x", presses Enter, and checks that the box and the model are back at "18,90". Then it types "7,45", presses Enter and compares eigenbauModell().PreisEUR with "7,45". That is the last assertion, so the second half of the test's own name, that a taken price does reach the preview, is never checked.

Take "7,45" as an example. Suppose the model took the price but no refresh followed. Under the present lines the model holds "7,45" and the test passes, although the preview still shows the page with 18,90. Under the new lines the page text from before is kept in alterPreis, and EXPECT_NE(vorschau(), alterPreis) fails, because the two texts are identical.

I compare whole page texts instead of searching for "7,45" in the preview. The main price on a sign may well be set in separate pieces, with the cents apart from the euros, and then a search for the whole number would test the layout and not the refresh. A comparison does not depend on that: the same design gives the same text, and another price gives another one. It is also stricter for the refused value, because the page has to equal the earlier one and not merely lack "12x".

Equality alone can be hollow, though. If no refresh is due while "7,45" stands untaken in the box, the page stays the same for a trivial reason. The "12x" case avoids this because the headline taken just before has started the countdown. For the later cases I want a refresh to fall due on purpose, so a small fixture helper, auffrischen, switches BildAufbauen on and advances the clock by kCountdown. The timer starts its interval anew when it is switched on, so the redraw really happens while the untaken text is in the box.

Extra prices deserve the same treatment. As far as I know the editor, its price boxes share one way of taking or refusing a value, with a message and the design's price put back. So a separate case starts from an extra price of 4,90, types "5x", lets a refresh run and expects the page unchanged. It then presses Enter and expects the message and "4,90" in the box. After that, "5,95" must stay off the page until Enter and be on it afterwards. Here I can search for the number directly, because the existing extra-price test already finds such prices as whole text on the page.

Printing is the next gap. DruckPrintsTheEditedBodyAtItsSize covers the body, but the promise about printing names extra prices as well. The new case turns the automatic refresh off and fills the extra price, with its information typed and not confirmed. It first asserts that the preview's page does not show "Sonderposten", then prints and looks for both "4,90" and "Sonderposten" on the second page. That precondition matters, because it rules out a print that merely repeats a page the preview had already drawn. I say nothing about extra prices on the first article's page, since whether they belong to the article or to the design would have to be checked first.

The countdown test has a comment that speaks of a size, margin or place, while its table holds t_SrLinks, t_SrOben, t_EinrueckungLR and t_EinrueckungOU, which are page margins and insets. I add B and H for the sign's size, and txt_PZ_X[0] and txt_PZ_Y[0] for a place. The last two sit on another page of the editor and belong to an extra price, so the test ticks that price first and each row names its page. The test's name then has to widen from margin to size, margin or place.

The values in that table need some care. A box given the value it already holds might not count as changed, so I avoid the likely defaults: a new design is 95 by 120 mm, and I use 100 and 130. For the place I use 23 and 37, which lie well inside such a sign. The order inside the loop matters too. The page is chosen before BildAufbauen is switched off, so that nothing triggered by changing the page or by ticking the extra price can be mistaken for the effect of Enter.

For the toolbar, the rich-text control promises a notification for every edit of the text or its formats made by the user. The body case just above the new one chooses a format and compares it with a neighbouring word, but it does not take the format back. I add a case that selects the last word and presses bold, italic and uline twice each, and reads the word's format from the page after every press. Switching off is the interesting half, because a refresh that notices only inserted text or growing formats would leave the old look standing. The neighbouring word is checked at each step, so a format that spills over is caught as well.

The test without automatic refresh ends once Aktualisieren has drawn both edits. I let it also check the extra price 4,90 there, and then tick the automatic refresh again and type another word. That word has to be on the page after one countdown. I do not assert whether ticking the box draws anything by itself, because nothing in these tests settles that.

These cases choose the editor's pages again and again, and the present code does it with tabRect(3), tabRect(2), tabRect(1) and tabRect(0), some explained by a trailing comment and one not. Rather than spread more bare indices, I give the four pages names in the fixture and put the choice into reiterWaehlen. It activates the window, clicks the tab and asserts the resulting index. So far only the test that walks through every page makes that last check.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Where a loop depends on the right page being shown, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the page walk still stops as it does today when a tab does not open. The walk keeps its plain indices, since it visits the fifth page too and its subject is the window's geometry, not what each page holds.

What remains uncertain is small. The underline and italic buttons are probably found by the names uline and italic, just as bold is found by its name, because all three stand side by side in the editor's button list. The place boxes probably accept whole millimetres like the other measures. Everything else rests on behaviour that the neighbouring tests already exercise, and no existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 // The free-design editor as the user keeps working in it: the window stays on the screen
 // whatever page of it is shown, an edit of the body or of an extra price reaches the preview
 // by itself (on Aktualisieren when the refresh is not automatic) and prints as the boxes show
-// it, saved or not, and a price reaches the preview only once it is taken.
+// it, saved or not, a size, margin or place taken starts the refresh, and a price reaches the
+// preview only once it is taken, but then by itself too.
 #include "frmEigenbauFixture.h"
 
 #include "SignCheck.h"
@@ -32,10 +33,15 @@
     EXPECT_EQ(eigenbauModell().DatenNr, u"100003");
     return f;
   }
+  // A page of the editor chosen with a click on its tab.
+  void reiterWaehlen(frmEigenbau& f, int reiter) {
+    activate(f);
+    click(*f.TabFeld, f.TabFeld->tabRect(reiter).center());
+    ASSERT_EQ(f.TabFeld->currentIndex(), reiter);
+  }
   // The first extra price ticked at 4,90 (Enter), its information typed and not confirmed.
   void zusatzpreisMitInfo(frmEigenbau& f, const QString& info) {
-    activate(f);
-    click(*f.TabFeld, f.TabFeld->tabRect(3).center());  // "Zusatzpreise 1-3"
+    reiterWaehlen(f, kZusatzpreise);
     ankreuzen(f.chk_PZ[0]);
     replaceText(*f.txt_PZ_EUR[0], QStringLiteral("4,90"));
     pressKey(f, Qt::Key_Return);
@@ -45,7 +51,14 @@
     if (start().AutoAktualisieren->isChecked() != an) ankreuzen(start().AutoAktualisieren);
     ASSERT_EQ(start().AutoAktualisieren->isChecked(), an);
   }
+  // A refresh falls due now, whatever was edited before and whatever a box holds untaken.
+  void auffrischen() {
+    start().BildAufbauen.setEnabled(true);
+    advanceTime(kCountdown);
+  }
   static constexpr std::chrono::milliseconds kCountdown{500};
+  // Pages of the editor by their tabs; kZusatzpreise is "Zusatzpreise 1-3".
+  enum Reiter { kPreise = 0, kWerbetext = 1, kInhalte = 2, kZusatzpreise = 3 };
 };
 
 TEST_F(frmEigenbauBedienung, EveryPageOfTheEditorStaysWholeOnTheScreen) {
@@ -58,9 +71,7 @@
   ASSERT_TRUE(bereich.contains(f.frameGeometry()));
   for (const int reiter : {3, 0, 4, 2, 1, 3}) {
     SCOPED_TRACE(reiter);
-    activate(f);
-    click(*f.TabFeld, f.TabFeld->tabRect(reiter).center());
-    ASSERT_EQ(f.TabFeld->currentIndex(), reiter);
+    ASSERT_NO_FATAL_FAILURE(reiterWaehlen(f, reiter));
     QApplication::processEvents();
     EXPECT_TRUE(bereich.contains(f.frameGeometry()))
         << f.frameGeometry().y() << " + " << f.frameGeometry().height() << " in " << bereich.height();
@@ -116,6 +127,34 @@
               ::testing::Not(::testing::HasSubstr("Gartenzwerg")));
 }
 
+// Each switch of the toolbar pressed on the selected word and pressed again: the page follows
+// both times, and the word beside it keeps its format.
+TEST_F(frmEigenbauBedienung, AFormatSwitchedOnAndOffReachesThePageByItself) {
+  zweiArtikel();
+  ASSERT_TRUE(start().AutoAktualisieren->isChecked());
+  koerperTippen(QStringLiteral(" Kellerfenster Gartenzwerg"));
+  letztesWortMarkieren();
+  const struct {
+    const char* name;
+    bool (*gesetzt)(const QTextCharFormat&);
+  } schalter[] = {{"bold", [](const QTextCharFormat& c) { return c.fontWeight() == QFont::Bold; }},
+                  {"italic", [](const QTextCharFormat& c) { return c.fontItalic(); }},
+                  {"uline", [](const QTextCharFormat& c) { return c.fontUnderline(); }}};
+  for (const auto& s : schalter) {
+    for (const bool an : {true, false}) {
+      SCOPED_TRACE(std::string(s.name) + (an ? " on" : " off"));
+      click(werkzeug(s.name));
+      advanceTime(kCountdown);
+      const auto wort = wortAufDerSeite(QStringLiteral("Gartenzwerg"));
+      const auto nachbar = wortAufDerSeite(QStringLiteral("Kellerfenster"));
+      ASSERT_TRUE(wort.has_value());
+      ASSERT_TRUE(nachbar.has_value());
+      EXPECT_EQ(s.gesetzt(*wort), an);
+      EXPECT_FALSE(s.gesetzt(*nachbar));
+    }
+  }
+}
+
 TEST_F(frmEigenbauBedienung, ExtraPriceEditsReachThePageOfTheArticleByThemselves) {
   frmEigenbau& f = zweiArtikel();
   zusatzpreisMitInfo(f, QStringLiteral("Sonderposten"));
@@ -137,16 +176,26 @@
 
 // A size, margin or place taken with Enter is an edit of the sign like any other: the
 // countdown starts again.
-TEST_F(frmEigenbauBedienung, ATakenMarginStartsTheCountdown) {
+TEST_F(frmEigenbauBedienung, ATakenSizeMarginOrPlaceStartsTheCountdown) {
   frmEigenbau& f = oeffnenMitArtikel("Sommer", QStringLiteral("100002"));
-  activate(f);
-  click(*f.TabFeld, f.TabFeld->tabRect(2).center());  // "Inhalte"
+  // The place of an extra price is typed once the price is ticked.
+  reiterWaehlen(f, kZusatzpreise);
+  ankreuzen(f.chk_PZ[0]);
   const struct {
+    Reiter reiter;
     QLineEdit* box;
     const char* wert;
-  } faelle[] = {{f.t_SrLinks, "12"}, {f.t_SrOben, "14"}, {f.t_EinrueckungLR, "3"}, {f.t_EinrueckungOU, "4"}};
+  } faelle[] = {{kInhalte, f.B, "100"},
+                {kInhalte, f.H, "130"},
+                {kInhalte, f.t_SrLinks, "12"},
+                {kInhalte, f.t_SrOben, "14"},
+                {kInhalte, f.t_EinrueckungLR, "3"},
+                {kInhalte, f.t_EinrueckungOU, "4"},
+                {kZusatzpreise, f.txt_PZ_X[0], "23"},
+                {kZusatzpreise, f.txt_PZ_Y[0], "37"}};
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.box->objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(reiterWaehlen(f, fall.reiter));
     start().BildAufbauen.setEnabled(false);
     replaceText(*fall.box, QString::fromLatin1(fall.wert));
     pressKey(f, Qt::Key_Return);
@@ -167,6 +216,12 @@
   click(*start().Aktualisieren);
   EXPECT_THAT(seiteDesArtikels(), ::testing::HasSubstr("Kellerfenster"));
   EXPECT_THAT(seiteDesArtikels(), ::testing::HasSubstr("Sonderposten"));
+  EXPECT_THAT(seiteDesArtikels(), ::testing::HasSubstr("4,90"));
+  // Ticked again, the next edit is drawn by itself.
+  automatisch(true);
+  koerperTippen(QStringLiteral(" Gartenzwerg"));
+  advanceTime(kCountdown);
+  EXPECT_TRUE(wortAufDerSeite(QStringLiteral("Gartenzwerg")));
 }
 
 // Druck prints the body as the main window shows it, at the size chosen there, unsaved.
@@ -191,25 +246,73 @@
   EXPECT_NEAR(gedruckt->y1 - gedruckt->y0, 22.6 * 25.4 / 72, 0.3);
 }
 
+// Druck prints an extra price as the boxes show it, its information typed and not confirmed,
+// though the preview has not drawn it.
+TEST_F(frmEigenbauBedienung, DruckPrintsTheExtraPriceAsTheBoxesShowIt) {
+  frmEigenbau& f = zweiArtikel();
+  automatisch(false);
+  zusatzpreisMitInfo(f, QStringLiteral("Sonderposten"));
+  advanceTime(kCountdown);
+  ASSERT_THAT(seiteDesArtikels(), ::testing::Not(::testing::HasSubstr("Sonderposten")));
+  activate(start());
+  std::vector<QString> zeilen;
+  const auto seiten = druckenInPdf(zeilen);
+  ASSERT_EQ(seiten.size(), 2u);
+  EXPECT_THAT(seiten[1], ::testing::HasSubstr("4,90"));
+  EXPECT_THAT(seiten[1], ::testing::HasSubstr("Sonderposten"));
+}
+
 // While typed and not taken, a price is not the design's: the countdown of an earlier edit
-// draws the price taken before, never a half-typed or refused one.
+// draws the price taken before, never a half-typed or refused one. Once taken, it is drawn.
 TEST_F(frmEigenbauBedienung, APriceReachesThePreviewOnlyOnceTaken) {
   frmEigenbau& f = oeffnenMitArtikel("Sommer", QStringLiteral("100002"));
-  activate(f);
-  click(*f.TabFeld, f.TabFeld->tabRect(1).center());  // "Werbetext"
+  reiterWaehlen(f, kWerbetext);
   replaceText(*f.Ueberschrift, QStringLiteral("Wochenknaller"));
   pressKey(f, Qt::Key_Return);
-  click(*f.TabFeld, f.TabFeld->tabRect(0).center());
+  reiterWaehlen(f, kPreise);
   replaceText(*f.PreisEUR, QStringLiteral("12x"));
-  EXPECT_THAT(vorschau(), ::testing::Not(::testing::HasSubstr("12x")));
+  const std::string alterPreis = vorschau();
+  ASSERT_FALSE(alterPreis.empty());
+  EXPECT_THAT(alterPreis, ::testing::Not(::testing::HasSubstr("12x")));
   EXPECT_EQ(eigenbauModell().PreisEUR, u"18,90");
   pressKey(f, Qt::Key_Return);
   EXPECT_THAT(boxTexts(), ::testing::Contains(::testing::HasSubstr("ist kein Preis")));
   EXPECT_EQ(f.PreisEUR->text(), u"18,90");
   EXPECT_EQ(eigenbauModell().PreisEUR, u"18,90");
+  auffrischen();
+  EXPECT_EQ(vorschau(), alterPreis) << "a refused price changed the page";
+  // A valid price waits for Enter as well.
   replaceText(*f.PreisEUR, QStringLiteral("7,45"));
+  auffrischen();
+  EXPECT_EQ(vorschau(), alterPreis) << "drawn before it was taken";
+  EXPECT_EQ(eigenbauModell().PreisEUR, u"18,90");
   pressKey(f, Qt::Key_Return);
   EXPECT_EQ(eigenbauModell().PreisEUR, u"7,45");
+  EXPECT_NE(vorschau(), alterPreis) << "taken and not drawn";
+}
+
+// The same for an extra price: refused, it gives way to the one taken before; typed, it
+// stays off the page until Enter.
+TEST_F(frmEigenbauBedienung, AnExtraPriceReachesThePageOnlyOnceTaken) {
+  frmEigenbau& f = oeffnenMitArtikel("Sommer", QStringLiteral("100002"));
+  zusatzpreisMitInfo(f, QStringLiteral("Sonderposten"));
+  advanceTime(kCountdown);
+  const std::string alterPreis = seiteDesArtikels();
+  ASSERT_THAT(alterPreis, ::testing::HasSubstr("4,90"));
+
+  replaceText(*f.txt_PZ_EUR[0], QStringLiteral("5x"));
+  auffrischen();
+  EXPECT_EQ(seiteDesArtikels(), alterPreis);
+  pressKey(f, Qt::Key_Return);
+  EXPECT_THAT(boxTexts(), ::testing::Contains(::testing::HasSubstr("ist kein Preis")));
+  EXPECT_EQ(f.txt_PZ_EUR[0]->text(), u"4,90");
+
+  replaceText(*f.txt_PZ_EUR[0], QStringLiteral("5,95"));
+  auffrischen();
+  EXPECT_EQ(seiteDesArtikels(), alterPreis);
+  pressKey(f, Qt::Key_Return);
+  advanceTime(kCountdown);
+  EXPECT_THAT(seiteDesArtikels(), ::testing::HasSubstr("5,95"));
 }
 
 }  // namespace
